In the frmTexCopy constructor, each label's caption number and its position sit in two separate arrays that match only by index. Keep the two facts about a label together, so that they cannot drift apart when someone changes the layout. The dialog must look and read exactly as it does today.

The constructor describes its three labels with two parallel arrays: `tags` holds the text numbers 541, 542 and 543, and `places` holds three rectangles in twips. The loop joins them through `i`. Nothing but the order of the entries says that 542 belongs to the rectangle at left 0, top 660. If someone reorders one array and forgets the other, the code still compiles and a label shows the wrong caption. The name `tags` also says little further down, where `tags[1]` supplies the accessible name of `lstTextur`, well away from the declaration.

I want one row per label that carries both its text number and its rectangle. A small struct local to the constructor is enough, because both uses are in that function. I considered unrolling the loop into three explicit blocks, but that would repeat the creation, the object name, the placing and the tagging three times. `std::pair` would keep the values together too, but `first` and `second` would be no clearer than the present index. Named members make the later use explain itself: the list takes the text number of the label that `LabelFor` ties to it.

For index 1, the present code places `Label[1]` at 0, 660 with size 1995 by 195 and tags it 542. The new row holds 542 and the same rectangle, so `Twips::place` and `captions_.tag` receive the same arguments. For index 2 they are still 543 and 2100, 660, 1995, 195. `lstTextur` is still given 542 through `tagName`. The loop order and the object names `Label(0)` to `Label(2)` do not change either.

The row order still matters, because `i` also selects the member `Label[i]`, and the `LabelFor` calls rely on those positions. Moving a whole row would therefore still be a mistake, but a number can no longer slip away from its rectangle unnoticed. A test could pin down the twips rectangle of each label through `Twips::rect`, and check that the accessible name of `lstTextur` matches the caption of `Label[1]`.

@@ -42,13 +42,22 @@
     centreOnScreen();  // at its load; hidden and shown again, it keeps its place
     Tag = QStringLiteral("0");
 
-    const int tags[3] = {541, 542, 543};
-    const QRectF places[3] = {{0, 60, 1995, 195}, {0, 660, 1995, 195}, {2100, 660, 1995, 195}};
+    // One row per label: the text number of its caption and its place in twips.
+    struct LabelSpec {
+        int textNumber;
+        QRectF place;
+    };
+    const LabelSpec labelSpecs[3] = {
+        {541, {0, 60, 1995, 195}},
+        {542, {0, 660, 1995, 195}},
+        {543, {2100, 660, 1995, 195}},
+    };
     for (int i = 0; i < 3; ++i) {
+        const QRectF& place = labelSpecs[i].place;
         Label[i] = new QLabel(this);
         Label[i]->setObjectName(QStringLiteral("Label(%1)").arg(i));
-        Twips::place(Label[i], places[i].x(), places[i].y(), places[i].width(), places[i].height());
-        captions_.tag(Label[i], tags[i]);
+        Twips::place(Label[i], place.x(), place.y(), place.width(), place.height());
+        captions_.tag(Label[i], labelSpecs[i].textNumber);
     }
     cmbObject = new QComboBox(this);
     cmbObject->setEditable(false);
@@ -62,7 +71,7 @@
     Twips::place(txtTextur, 2100, 900, 2055, 1995);
     LabelFor(Label[0], cmbObject);
     LabelFor(Label[1], lstTextur);
-    captions_.tagName(lstTextur, tags[1]);  // a list takes no name from its label
+    captions_.tagName(lstTextur, labelSpecs[1].textNumber);  // a list takes no name from its label
     LabelFor(Label[2], txtTextur);
 
     butCancel = new QPushButton(this);
